When a verdict arrives, the trail's animation only touches its line renderer. Any other active graphic on the trail or below it, such as a glow or an end cap, stays at full strength until the trail object is hidden, and then pops out. These graphics should fade out in step with the line for both right and wrong verdicts, keeping their own colours.

The verdict reaction animates exactly one graphic, `*line`. For a right gesture, the sequence appends a colour change and then a fade on that line. For a wrong one, a single `Fade` runs on it. No other graphic under the same object gets a tween, so a second polyline or an image on the trail keeps its alpha until the object is hidden, which happens only once the line's own animation has ended. The player then sees the line dissolve while its decoration stays and vanishes in one frame.

I want the other graphics to follow the line's fade without taking the success colour. `ColorTo` moves alpha as well, so applying it to them could reveal a graphic that is meant to be transparent, and it would overwrite colours chosen for decoration. `Fade` moves only alpha, which is the part that has to match. Fading a `CanvasGroup` would cover all children at once, but it needs such a component on the trail, and nothing here guarantees one. A small local helper that walks the active graphics and skips the line serves both branches.

I keep these fades as separate tweens rather than joining them to the sequence. Each one targets its own graphic and dies quietly with it, so a decoration destroyed halfway does not become part of what decides when the trail hides. The cost is that the right branch has to work out when the line's fade begins: it comes after the colour delay, the colour change and the fade delay, so the helper's delay is the sum of the three. The helper also sets unscaled update, because the line's animation uses it, and the decoration must not lag behind in a paused game.

Take a right verdict with `DelayToColor` 0.1, `TimeToColor` 0.2, `DelayToFade` 0.3 and `TimeToFade` 0.5. The line starts fading at 0.6 seconds and ends at 1.1. Today a glow with alpha 0.8 is still at 0.8 just before 1.1. With the change its fade waits 0.6 seconds and runs for 0.5, so it reaches 0 together with the line. For a wrong verdict with `Delay` 0 and `Time` 0.4, the glow goes from 0.8 to 0 over the same 0.4 seconds instead of staying at 0.8.

A trail whose only graphic is the line gets no extra tween. Inactive children are skipped, since they are not drawn and their alpha should stay as it was set. The line's tween may complete first in the last frame and hide the object, but the remaining fades then only finish on something already hidden. A test should put a second graphic under the trail, check after each verdict that its alpha falls while its red, green and blue stay the same, repeat that with the time scale at 0, and check that an inactive child keeps its alpha.

@@ -14,6 +14,21 @@
 using Engine::Ref;
 using Engine::UILineRenderer;
 namespace Tweening = Engine::Tweening;
+
+namespace {
+
+// Fades whatever else is drawn on the trail (a glow, an end cap) in step with its line. Only the
+// alpha moves, so these graphics keep their own colours; inactive ones are left as they are. Each
+// fade dies quietly with its graphic and has no say in when the trail is hidden.
+void FadeOtherGraphics(const GameObject& trail, const Engine::Graphic& line, float delay,
+                       float time, Tweening::Ease ease) {
+  for (Engine::Graphic* graphic : trail.GetComponentsInChildren<Engine::Graphic>()) {
+    if (graphic == &line) continue;
+    Tweening::Fade(*graphic, 0.0f, time).SetDelay(delay).SetEase(ease).SetUpdate(true);
+  }
+}
+
+}  // namespace
 
 // Plays one trail's reaction to the verdict on its stroke, then deactivates the object. An enabled
 // trail is subscribed to the shared verdict event, but checkPlayerEvents makes it ignore verdicts
@@ -74,6 +89,9 @@
         .Append(Tweening::Fade(*line, 0.0f, anim.TimeToFade)
                     .SetDelay(anim.DelayToFade)
                     .SetEase(anim.EaseToFade));
+    // The line's fade begins after the colour change and both delays; the others wait as long.
+    const float fadeStart = anim.DelayToColor + anim.TimeToColor + anim.DelayToFade;
+    FadeOtherGraphics(gameObject(), *line, fadeStart, anim.TimeToFade, anim.EaseToFade);
     // The fade was appended after the colour change, so the object is hidden only once both have
     // ended.
     sequence.SetUpdate(true)
@@ -81,6 +99,7 @@
         .OnComplete(hide);
   } else {
     const WrongAnimationData& anim = m_RenderData.WrongAnimation;
+    FadeOtherGraphics(gameObject(), *line, anim.Delay, anim.Time, anim.Ease);
     Tweening::Fade(*line, 0.0f, anim.Time)
         .SetDelay(anim.Delay)
         .SetEase(anim.Ease)
